The table of accepted transfers calls Send_File only with 4000-byte blocks and the checksum on, although both are parameters of the function. If Send_File ignored its block size and always used 4000, or mishandled a multi-block image without a checksum, the table would still pass. Please let the table also cover transfers in smaller blocks and multi-block transfers without a checksum, checking wire bytes and bar positions as it does today. A transfer in smaller blocks should also be shown to stop when the phone refuses a block. The present cases must keep their expectations.

TransferTest derives the phone's script from the image size alone. It computes `c.size / 4000` whole blocks and `c.size % 4000` bytes of rest, gives each block an 0xAA reply, and then expects the rest plus two checksum bytes before replying 0xA5. The call passes the literals 4000 and true, so the table varies only one of the inputs that decide what goes over the line. The header documents 4000 as the size the updater always uses, but block_size and checksum are still parameters, and what they do deserves checking.

The gap is easy to see with one input. If Send_File were hard-wired to 4000, the 9001-byte case would still see two blocks, a rest of 1001 bytes and the bar positions 0, 4000, 8000, 9001, 0. With an image of 2501 bytes and a block size of 1000, the phone instead expects 1000, 1000 and then 501 image bytes plus the checksum, and the bar should go 0, 1000, 2000, 2501, 0. A hard-wired version has no whole block to send there, so it waits for 0xA5, meets the phone's first 0xAA and fails.

I put both options into TransferCase rather than writing a second parameterised test. The script, the byte comparison and the bar comparison are the same for any block size, so a separate fixture would only duplicate them. The new fields go last and default to 4000 and true, which means the existing entries keep their text and their meaning. For 9001 the division still gives 2 and the remainder 1001, and the last step still expects 1003 bytes.

The checksum option changes two things in the body. The last step must expect two bytes fewer, because the phone would otherwise wait for a checksum that never comes and withhold its 0xA5. The expected wire bytes must also end with the image. For 9001 bytes in 4000-byte blocks without a checksum, the last step is therefore 1001 bytes, while the bar positions match those of the case with a checksum, since the bar counts image bytes only.

One combination stays out of the table on purpose: whole blocks with neither a rest nor a checksum. The last step would then expect 0 bytes, and a step that expects nothing sends its reply at once, so 0xA5 would follow the last 0xAA without anything having prompted it. Whether that works would depend on how the port treats early bytes, which is not what this table is for. A comment on the field says that such a case needs a rest.

The block sizes need some care too. PatternImage repeats every 256 bytes, so with 256-byte blocks every block would look the same, and sending the first one twice would go unnoticed. With 1000 and 600 the neighbouring blocks differ. I also keep to even sizes, because the checksum is taken over 16-bit words, and how Send_File treats a word split across two blocks still has to be checked before a test may demand anything of it.

The cases should pin down three shapes for smaller blocks. The first is whole blocks only: 3000 bytes in blocks of 1000 leave no rest, so the bar wraps to 0 at 3000 and the empty rest adds a second 0, just as the present 8000-byte case ends in two zeros. The second is blocks with a rest, as in the 2501-byte image. The third is a block size that is no divisor of 4000: 1807 bytes in blocks of 600 give three blocks and a rest of 7.

A refusal needs a test of its own, because this table expects success throughout. With 2500 bytes in blocks of 1000, the phone accepts the first block and answers the second with 0x00. Send_File must return false, and the phone must have received the size and exactly 2000 image bytes, without the 500-byte rest or the checksum. I leave the bar out of that test, because whether the bar moves before or after the acknowledgement is not something a refusal should fix. Only test code changes, so callers of Send_File notice nothing.

@@ -353,6 +353,10 @@
   std::string name;
   std::uint32_t size;
   std::vector<int> bar;
+  std::uint32_t block_size = 4000;  // bytes per acknowledged block
+  // Without a checksum, the size must leave a rest: with neither, the last step would expect no
+  // bytes and the phone would send its 0xA5 unprompted.
+  bool checksum = true;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -362,19 +366,22 @@
 TEST_P(TransferTest, SendsBlocksRestAndChecksum) {
   const TransferCase& c = GetParam();
   const Bytes image = PatternImage(c.size);
-  const std::uint32_t blocks = c.size / 4000;
-  const std::uint32_t rest = c.size % 4000;
-  // The size gets no reply. Each whole 4000-byte block is answered 0xAA. The rest plus the 2
-  // checksum bytes is answered 0xA5. For example, 9001 gives two blocks and a last step of 3
-  // bytes, while 4000 gives one block and a last step of only the checksum.
+  const std::uint32_t blocks = c.size / c.block_size;
+  const std::uint32_t rest = c.size % c.block_size;
+  // The size gets no reply. Each whole block is answered 0xAA. The rest plus the 2 checksum bytes,
+  // if the case has them, is answered 0xA5. For example, 9001 in blocks of 4000 gives two blocks
+  // and a last step of 3 bytes, or of 1 byte without the checksum, while 4000 gives one block and
+  // a last step of only the checksum.
   std::vector<PhoneStep> steps{{4, {}, 0}};
-  for (std::uint32_t k = 0; k < blocks; ++k) steps.push_back({4000, {0xAA}, 0});
-  steps.push_back({rest + 2, {0xA5}, 0});
+  for (std::uint32_t k = 0; k < blocks; ++k) steps.push_back({c.block_size, {0xAA}, 0});
+  steps.push_back({rest + (c.checksum ? 2u : 0u), {0xA5}, 0});
   ScriptedPhone phone(far_, steps);
 
-  EXPECT_TRUE(phone::Send_File(port_, c.size, image.data(), 4000, true));
+  EXPECT_TRUE(phone::Send_File(port_, c.size, image.data(), c.block_size, c.checksum));
   EXPECT_TRUE(phone.Completed());
-  EXPECT_EQ(phone.Received(), SizeBytes(c.size) + image + WordChecksum(image));
+  Bytes expected = SizeBytes(c.size) + image;
+  if (c.checksum) expected = expected + WordChecksum(image);
+  EXPECT_EQ(phone.Received(), expected);
   EXPECT_EQ(rig_.Bar_Positions(), c.bar);
   // The transfer's range is the image size.
   EXPECT_EQ(rig_.Bar_Max(), static_cast<int>(c.size));
@@ -387,7 +394,16 @@
                       TransferCase{"EvenBelowOneBlock", 3998, {0, 3998, 0}},
                       TransferCase{"ExactlyOneBlock", 4000, {0, 4000, 0, 0}},
                       TransferCase{"TwoWholeBlocks", 8000, {0, 4000, 8000, 0, 0}},
-                      TransferCase{"BlocksAndRest", 9001, {0, 4000, 8000, 9001, 0}}),
+                      TransferCase{"BlocksAndRest", 9001, {0, 4000, 8000, 9001, 0}},
+                      // Block sizes that are no multiple of 256, so that neighbouring blocks of
+                      // the pattern differ.
+                      TransferCase{"SmallerBlocksOnly", 3000, {0, 1000, 2000, 3000, 0, 0}, 1000},
+                      TransferCase{"SmallerBlocksAndRest", 2501, {0, 1000, 2000, 2501, 0}, 1000},
+                      TransferCase{"BlocksOfSixHundred", 1807, {0, 600, 1200, 1800, 1807, 0}, 600},
+                      TransferCase{"BlocksAndRestWithoutChecksum", 9001,
+                                   {0, 4000, 8000, 9001, 0}, 4000, false},
+                      TransferCase{"SmallerBlocksWithoutChecksum", 2501,
+                                   {0, 1000, 2000, 2501, 0}, 1000, false}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(ProtocolTest, EmptyTransferIsSizeAndZeroChecksum) {
@@ -460,6 +476,14 @@
   EXPECT_EQ(phone.Received(), SizeBytes(4001) + Bytes(image.begin(), image.begin() + 4000));
 }
 
+TEST_F(ProtocolTest, RefusedSmallerBlockEndsTheTransfer) {
+  const Bytes image = PatternImage(2500);
+  // The second 1000-byte block is refused, so neither the 500-byte rest nor the checksum follows.
+  ScriptedPhone phone(far_, {{4, {}, 0}, {1000, {0xAA}, 0}, {1000, {0x00}, 0}});
+  EXPECT_FALSE(phone::Send_File(port_, 2500, image.data(), 1000, true));
+  EXPECT_EQ(phone.Received(), SizeBytes(2500) + Bytes(image.begin(), image.begin() + 2000));
+}
+
 TEST_F(ProtocolTest, BlockSizeZeroSendsNothing) {
   const Bytes image = PatternImage(10);
   ScriptedPhone phone(far_, {});
